Confirming the registration of a goods return makes the host screen's list of returned items scroll through every row, and a successful registration leaves it on the last one. The user loses the row they were on for no reason of their own. Keep the list still while the registration runs, and put it back on the user's row, if that row still exists, before the completion message appears. When an item is refused, the list should rest on that item once the error message appears, so the user can see which one to look at.

`registraDevolucao()` writes the items by walking `tela_.Q_WorkItemPedido()` with `First()`, `Eof()` and `Next()`. That dataset is not a private copy. It belongs to the host's goods-return screen, and the comment above the loop already admits that the walk moves its cursor and leaves it at the end. Nothing after the loop puts the cursor back, and nothing in `B_GerarPedidoClick` does so either.

Take a list of five returned items with the user on row 2. Under the present code, a successful registration visits rows 1 to 5 and finishes past the last one, so the list ends on row 5. Any control attached to the dataset is also told about each move. With the new code the same click still visits rows 1 to 5 and makes the same five item calls, but the attached controls hear nothing during the walk, and the cursor is on row 2 again before "Processamento Concluído!" appears.

The failure case needs a different ending. If the procedure refuses the item on row 4, the exception leaves the loop with the cursor on row 4. That position is useful, because it is the only hint of which item caused the error. So I do not want to restore the user's row unconditionally. Going back belongs to the successful path, while letting the controls follow again belongs to both paths.

I put this in a small class, `PercursoItens`, in the anonymous namespace. Its constructor takes a bookmark and calls `DisableControls()`. `volta()` goes back to the bookmark and enables the controls, and the destructor only enables them. A bare pair of calls around the loop would leave the controls disabled whenever an item throws, which is exactly when the user needs to see the list. A bookmark is also better than `RecNo()`, because it identifies the row itself and not its position in the view.

Another option is to avoid moving the cursor at all by reading the items through `RowValue`. That would mean finding field indexes and changing how every item value is bound, only to avoid a side effect that can be undone. It would also lose the failure position, which the cursor gives for free. Keeping the existing loop leaves the bound values and the order of the calls as they are.

The object lives in `B_GerarPedidoClick`, declared just before the `registro` guard, and not inside `registraDevolucao()`. Locals are destroyed in reverse order, so on a failure `registro` undoes its writes first and only then do the controls follow the dataset again. If it lived inside `registraDevolucao()`, enabling the controls would come before the rollback, and a detail dataset following the items could re-open and read rows that are about to disappear.

On success, `volta()` runs before `registro.commit()`. Moving the cursor may run the host's scroll handlers, and one of them could throw. If that happens before the commit, the existing `catch` deals with it and the registration is undone as a whole. If it happened after the commit while an earlier step owned the outer transaction, the rows would stay in it although the handler clears `v_IdDevolucaoPedido`. Calling `volta()` first avoids that mismatch.

The destructor needs some care too. It can run while an exception from the procedure is being propagated, and enabling the controls notifies whatever is attached to the dataset. A second exception leaving the destructor would end the program, so the destructor catches it and lets the registration's own error reach the user. Since `volta()` has already enabled the controls on the successful path, a flag stops the destructor from enabling them twice. `DisableControls()` calls nest, and an extra enable could interfere with one the host has made.

The remaining edge cases are small. The saved row may not be there at the end, for instance because the list is empty, so `volta()` checks `BookmarkValid` and otherwise leaves the cursor where the walk ended, as happens today. If the header call fails, the walk has not begun and the list is still on the user's row. Answering "No" never creates the object. The comments about the cursor and the unwinding need updating, because they would otherwise describe the old behaviour.

A test should use several items with the cursor on a middle row. After a successful registration, `RecNo()` should give that row again and `ControlsDisabled()` should be false. With a procedure stand-in that refuses a later item, the cursor should be on that item, the controls enabled and `v_IdDevolucaoPedido` null. An empty list is worth one more case, to confirm that the click finishes without a "Record not found" error.

@@ -21,6 +21,52 @@
 {
     return valor != 0 ? QVariant(valor) : QVariant();
 }
+
+// Holds the host screen's list of returned items while the registration walks it: the controls on
+// the list stand still, and volta() puts it back on the row it was on. Without volta(), which is
+// when the registration fails, the list stays where the walk stopped: on the refused item, or on
+// the user's own row when the header was refused.
+class PercursoItens {
+public:
+    explicit PercursoItens(db::Dataset& itens)
+        : itens_(itens), origem_(itens.GetBookmark())
+    {
+        itens_.DisableControls();
+    }
+    ~PercursoItens()
+    {
+        // The registration's own error may be on its way to the user; one of the controls must not
+        // take its place.
+        try {
+            solta();
+        } catch (...) {
+        }
+    }
+    PercursoItens(const PercursoItens&) = delete;
+    PercursoItens& operator=(const PercursoItens&) = delete;
+
+    void volta()
+    {
+        // When the row is not there, as on an empty list, the cursor stays where the walk ended.
+        if (itens_.BookmarkValid(origem_))
+            itens_.GotoBookmark(origem_);
+        solta();
+    }
+
+private:
+    // Enables the controls once: the calls nest, and the host may have disabled them as well.
+    void solta()
+    {
+        if (!presos_)
+            return;
+        presos_ = false;
+        itens_.EnableControls();
+    }
+
+    db::Dataset& itens_;
+    db::Bookmark origem_;
+    bool presos_ = true;
+};
 
 } // namespace
 
@@ -68,7 +114,8 @@
 
 // Writes the return in two stages: a header call that yields the return's id, then one call per
 // work item that carries this id. Nothing is committed here; the caller holds the transaction, so
-// an exception from a later item undoes the header as well.
+// an exception from a later item undoes the header as well. The caller also keeps the user's place
+// in the item list (PercursoItens).
 void TF_DevolucaoMercadoriaAssistente::registraDevolucao()
 {
     tipo_devolucao = TipoDevolucao(tela_.operacao, tela_.quebraPeso);
@@ -98,7 +145,8 @@
     tela_.v_IdDevolucaoPedido = StoredProc1.boundValue(QStringLiteral("P_ID_DEVOLUCAO_PEDIDO"));
 
     db::Dataset& itens = tela_.Q_WorkItemPedido();
-    // The loop moves the cursor of the host screen's own dataset and leaves it at the end.
+    // The loop moves the cursor of the host screen's own dataset: to the end when every item is
+    // accepted, from where the caller takes it back, or to the item whose call throws.
     for (itens.First(); !itens.Eof(); itens.Next()) {
         db::Query item(base(), QStringLiteral(
             "BEGIN zorva_ven.pkg_devolucao_pedido.atualiza_pedido(:id_devolucao_pedido, :sequencial_pedido, "
@@ -128,15 +176,21 @@
         if (abriu)
             transacao_ = std::make_unique<db::TransactionGuard>(base());
         try {
+            // Declared before the guard, so that on a failure the writes are undone before the
+            // controls follow the items again.
+            PercursoItens percurso(tela_.Q_WorkItemPedido());
             db::TransactionGuard registro(base());
             registraDevolucao();
+            // Before the commit: an error raised by moving the list still undoes the registration.
+            percurso.volta();
             registro.commit();
             ui::MessageDlg(QStringLiteral("Processamento Concluído!"), ui::mtInformation, ui::mbOK);
             atualiza_item = true;
             SpeedButton1->setEnabled(false);
             SpeedButton2->setEnabled(true);
         } catch (const std::exception& erro) {
-            // Unwinding has already destroyed the inner guard when this handler runs. The outer
+            // Unwinding has already destroyed the inner guard when this handler runs, and the
+            // controls follow the item list again, which rests on the refused item. The outer
             // one is dropped only if this click opened it, so work done earlier in the wizard's
             // transaction is kept.
             if (abriu)
